The tests of the level configuration manager check its start against the scene's pools in one situation: an inline configuration, with one pool missing, that is refused. A check that refused every scene with a pool manager would still satisfy that test. Please also cover a start where the pools match the configuration, which must succeed and fill the group set lookup. Also cover a refused start for a configuration read from a generated asset, where a pool has the right id but the wrong type. That error must name the asset and the offending pool id, so that the wrong record can be found.

StartChecksTheConfigurationAgainstTheScenePools builds a pool manager, gives it the valid pools, erases the second entry and expects the start to be refused. Its last check is that MixGroupsDic is empty. That pins down the failing side of the pool check, but says nothing about the passing side. If the check rejected a correct pool list as well, with the same text about 'rockS', this test would still be green.

The second need concerns where the configuration comes from. ConfigMayNameAGeneratedAsset loads a configuration through an asset name, and its closing lines deal with an asset that does not exist. The pool test passes its record inline, so the text it looks at carries a scene place. Someone reading a pool error about a generated configuration has to be sent to the asset file instead, because the wrong record is there and not in the scene. LevelConfigManager keeps a source string for its error messages, so the asset path probably reaches the text through that string, and a test should hold it to that.

I want two new tests rather than more steps in the existing one. I could put the erased pool back after the refusal and call Start again, but that would test recovery from a failed start, which no scene needs as far as I can tell, and a failure would be harder to read. Separate tests each get a new world and one manager. This also suits the singleton base: a second manager in the same world would ask for its own object to be destroyed.

All three tests need a pool manager holding the valid pools, so I move that setup into a fixture method, AddPools, which returns the PoolManager. The existing test calls it and then erases the second pool through the pointer as it does today, so its pool list and its expectations stay the same. I leave the try and catch blocks where they are. A shared helper for them would mean rewriting checks that already work, and there are only two such blocks around Start with a pool manager.

For the matching case, the configuration comes from ValidLevelConfig and the pools from ValidPools, which is meant to hold the pools that configuration names in sufficient number. Start must not throw. After it, MixGroupsDic must be as large as MixGroupsParametesList, and FindMixGroups("egg") must return the address of the element at index 1. Checking the lookup as well as the absence of an exception matters, because a start that returned early would otherwise pass. With the pool 'rockS' erased, the lookup stays empty; with all the pools present, it is filled.

For the asset case, I write the valid configuration to Level/Test.json and load it as "Level/Test". Instead of erasing 'rockS' again, I change the BelongType of the pool at index 1 to ObjectType::Item. The id is then still in the pool list, so a check that compared ids alone would accept it, whereas the level asks for an Obstacle pool. The expected text is the one the pool test already relies on, "names 'rockS', which is no Obstacle pool", and the message must also contain "content/Level/Test.json". I look for these two parts separately, so the test does not fix the punctuation between them.

Both new tests call Start directly and do not step the world. A step would also start the pool manager, which looks for an object called "PoolRoot" that these scenes do not have, and that would bring an unrelated failure into the result. AddPools therefore leaves the manager unstarted and says so in its comment. The refused asset must also leave MixGroupsDic empty, as the inline refusal does, since the check comes before the indexing.

The program itself does not change, and no new include is needed, because PoolManager, ContentError and the configuration fixture are already used here. What remains to be confirmed is that ValidPools satisfies any count rule the check applies; its own comment says each pool is large enough, so I expect the matching start to succeed.

@@ -38,6 +38,14 @@
         manager->Load(engine::FieldReader(fields, "Scenes/RunScene.json object 'LevelConfigManager'"));
         return *manager;
     }
+
+    // Gives the scene a pool manager with the pools that the valid configuration names. It is left
+    // unstarted: the level's check has to work from its Config alone.
+    PoolManager* AddPools() {
+        auto* pools = World().CreateGameObject("PoolManager")->AddComponent<PoolManager>();
+        pools->Config = levelconfigtest::ValidPools();
+        return pools;
+    }
 };
 
 TEST_F(LevelConfigManagerTest, StartIndexesEveryRecordAndDrawsTheNamesOnce) {
@@ -76,8 +84,7 @@
 }
 
 TEST_F(LevelConfigManagerTest, StartChecksTheConfigurationAgainstTheScenePools) {
-    auto* pools = World().CreateGameObject("PoolManager")->AddComponent<PoolManager>();
-    pools->Config = levelconfigtest::ValidPools();
+    PoolManager* pools = AddPools();
     // Takes out the second pool, which leaves 'rockS' without an Obstacle pool while the level
     // still names it.
     pools->Config.AllPrefabPoolParameters.erase(pools->Config.AllPrefabPoolParameters.begin() + 1);
@@ -94,6 +101,17 @@
     }
     // The check comes before the indexing, so a refused start leaves the lookup empty.
     EXPECT_TRUE(manager.MixGroupsDic.empty());
+}
+
+TEST_F(LevelConfigManagerTest, StartAcceptsScenePoolsThatMatch) {
+    AddPools();
+    LevelConfigManager& manager = Manager({{"Config", levelconfigtest::ValidLevelConfig()}});
+    // Start is called directly: a step would start the pool manager too, and this scene has no
+    // "PoolRoot" for it.
+    EXPECT_NO_THROW(manager.Start());
+    // A filled lookup shows that the start went on past the check.
+    EXPECT_EQ(manager.MixGroupsDic.size(), manager.Config.MixGroupsParametesList.size());
+    EXPECT_EQ(manager.FindMixGroups("egg"), &manager.Config.MixGroupsParametesList[1]);
 }
 
 TEST_F(LevelConfigManagerTest, ConfigMayNameAGeneratedAsset) {
@@ -122,4 +140,22 @@
         engine::ContentError);
 }
 
+TEST_F(LevelConfigManagerTest, ARefusedStartNamesTheGeneratedAsset) {
+    WriteContent("Level/Test.json", levelconfigtest::ValidLevelConfig().dump());
+    PoolManager* pools = AddPools();
+    // 'rockS' keeps its id but becomes an Item pool, so a check of the ids alone would accept it.
+    pools->Config.AllPrefabPoolParameters[1].BelongType = ObjectType::Item;
+    LevelConfigManager& manager = Manager({{"Config", "Level/Test"}});
+    try {
+        manager.Start();
+        ADD_FAILURE() << "started";
+    } catch (const engine::ContentError& e) {
+        const std::string message = e.what();
+        // The wrong record is in the asset, so the text has to lead there.
+        EXPECT_NE(message.find("content/Level/Test.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("names 'rockS', which is no Obstacle pool"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(manager.MixGroupsDic.empty());
+}
+
 } // namespace
